`SortedWindow` does far more work than it needs on some ordinary inputs. While a long window fills with falling values, each push shifts the whole sorted list. When many held values are identical, a push shifts the identical entries too, although that changes nothing. `LaggedSortedWindow` counts the values equal to the newest one at a time when it counts by place. With a long period, a quiet or falling market makes these costs grow with the window length. Please make these cases cheap. The sorted lists, reported slots and counts must stay exactly as they are today.

The sorted list lives in `sorted_` from `start_` on, and `push_moving` keeps it in order. It receives `to`, where x enters, and `from`, where the leaving value stands. Both point at the first of any entries with the same bits. The function has one path for a window that is still filling and another for a full one, and the two treat the cost of moving entries very differently.

The filling path always moves the entries from `to` to the end, `n - to` of them, one step later. Rising values cost nothing, because `to` equals `n`. Falling values are the worst case, because `to` is 0 and every held entry moves on every push. Take a period of 2000 fed 2000, 1999, 1998 and so on. The 1000th push moves 999 entries, and the whole fill moves 0 + 1 + ... + 1999 = 1,999,000. The total grows with the square of the period, and the library accepts periods in the millions.

A constant series hits the same worst case for a less obvious reason. x enters ahead of its equals, so a flat series also has `to` equal to 0 and also moves the whole list, only to overwrite entries with the bits they already hold. Zero volumes or an unchanged price are enough to cause this.

The full path is smarter: it weighs `between`, `up` and `down` and takes the cheapest. However, it still counts identical entries as work. Take a list of 100 entries, fifty 5s and then fifty 6s, where the oldest value is a 6 and a 5 arrives. Now `to` is 0, `from` is 50 and `between` is 50. A list of that period has no slack, so fifty 5s move one step. The only real change is that the entry at index 50 turns from 6 to 5.

The third cost is in `at_or_below_newest_by_place`. Its loop walks over the entries equal to `newest_` one by one. That is right when equals are rare, but in a flat stretch the run can be most of the window, and the walk is repeated at every count.

The costs that equal entries cause come down to one missing piece, a cheap way to find where a run of equal entries ends. I add `end_of_run`, which tests the first entry and returns at once if the run is empty, so the usual case still costs one test. Otherwise it advances in doubling strides and then halves back to the last member. For a run of 1000 equals that is about twenty tests instead of a thousand. A full binary search over the rest of the list would also bound the cost, but it would make the common empty run pay for the long one.

The two users need different notions of equality, so the test is a parameter. The count compares as doubles, where -0 equals +0, and it must keep doing so. The list is ordered by the IEEE total order, where -0 comes before +0. If a -0 could slip in behind a run of +0, the list would be wrong. For moving entries I therefore compare bits through `same_bits_as`. This also treats identical NaNs as a run, whereas the double comparison gives an empty run for a NaN, just as the present loop does.

In a full window, x may then go in at either end of its equals, and either end of the leaving value's equals may go out. Each of the three moves uses the ends that suit it. `between` runs from the near end of one run to the near end of the other, `up` uses x's last possible slot, and `down` uses its first slot and the last of the leaving value's equals. In the example, `to_end` is 50, so `between` is 0 and the push just writes 5 at index 50. Using a single pair of ends for all three would be simpler, but it could make `up` or `down` look dearer than they are today.

The case where `to` equals `from` needs its own exit. Either x has the same bits as the leaving value or it belongs exactly where that value stood, so one write is enough. Handling it first also keeps the arithmetic below it safe, because the two runs are then disjoint and none of the unsigned subtractions can go below zero. I also limit the run that starts first to the place where the other begins.

For the filling path I use the room before the list. If fewer entries stand before x than after its equals, the former move down and the list starts one earlier. Only lists with slack can do this. A shorter list has `slack_` of 0 and must keep starting at 0, so it still moves the tail, though it now skips the equals. With the falling series of period 2000, a push moves none of the held entries unless the room in front has run out.

Running out of room is why `recentre` has to change. It puts the list back at `slack_`, which is the middle only when the window is full. While the window fills, the unused part of the storage lies behind the list, and returning to `slack_` would give a falling series the same small margin every time. I place the list at half of `sorted_.size() - n` instead. For a full window this is still `slack_`, since the storage is the period plus twice the slack. For the period of 2000 the slack is 1024, so the list reaches the front after 1025 pushes, moves once to index 1511, and has room for the remaining 975. Longer fills need a few such moves, since each one shares out the room that is left.

The new freedom of `start_` has one consequence elsewhere. Today the start stays at `slack_` while a window fills, so `catch_up` can write from `start_` without checking. With this change a list may be recentred far into the storage, fall behind, and then have to hold many more values than when it was placed, which could run past the end of `sorted_`. Setting `start_` to `slack_` before the values are written always leaves enough room, and nothing of the old layout matters there because the list is sorted afresh.

What callers read must not change. Entries with the same bits are interchangeable, so choosing another member of a run gives the same list. `newest_` is documented as the slot ahead of the equals, so I set it from `to` and `from` exactly as now, even when x is physically written behind its equals. In the example it is still 0. The comment in `push_listed_at` says that the leaving value is taken from the first of its equals, which is no longer always so, and I reword it.

Tests should compare the list with a freshly sorted copy after every push, for periods on both sides of 512 and well above 1024. The inputs worth covering are falling, rising, constant, falling then rising, and a few repeated levels that include both zeros and NaNs, with `newest_slot` checked each time. One case should let a long window fall behind in the middle of a falling fill and catch up once it is full. The count at or below the newest should be compared with a plain loop over a window of mostly equal values. These are checks of results. The saving itself follows from the number of entries moved, and I would not assert on time.

@@ -1,5 +1,6 @@
 #include "blocks/sorted_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,45 @@
   return places;
 }
 
+// The end of the run of entries that starts at `first` and ends by `limit`:
+// `same` holds for the entries of the run and for none between it and the
+// limit. Most runs are empty and cost one test; a long one is crossed in
+// doubling strides, then halved down to its last entry, so that its cost
+// grows with the logarithm of its length.
+template <class List, class Same>
+std::size_t end_of_run(const List& q, std::size_t first, std::size_t limit, Same&& same) {
+  if (first >= limit || !same(q[first])) return first;
+  // q[last] is in the run; once the strides stop, q[last + ahead] is not, or
+  // lies at the limit or past it.
+  std::size_t last = first;
+  std::size_t ahead = 1;
+  while (ahead < limit - last && same(q[last + ahead])) {
+    last += ahead;
+    ahead *= 2;
+  }
+  ahead = std::min(ahead, limit - last);
+  while (ahead > 1) {
+    const std::size_t half = ahead / 2;
+    if (same(q[last + half])) {
+      last += half;
+      ahead -= half;
+    } else {
+      ahead = half;
+    }
+  }
+  return last + 1;
+}
+
+// Whether an entry has the very bits of x: -0 and +0 are equal as doubles,
+// but the sorted list tells them apart.
+inline auto same_bits_as(double x) {
+  return [bits = std::bit_cast<std::int64_t>(x)](double v) { return std::bit_cast<std::int64_t>(v) == bits; };
+}
+
+// The `count` entries from `at` on, moved one place up or one place down.
+inline void move_up(double* at, std::size_t count) { std::memmove(at + 1, at, count * sizeof(double)); }
+inline void move_down(double* at, std::size_t count) { std::memmove(at - 1, at, count * sizeof(double)); }
+
 // The values that come before x in the IEEE total order, counted by their
 // keys.
 std::size_t count_before_by_keys(std::span<const double> values, double x) {
@@ -81,8 +121,9 @@
 }
 
 void SortedWindow::push_listed_at(double x, std::size_t place) {
-  // The value that leaves (none while the window fills) is taken from the
-  // first of its equals (equal entries are the same bits).
+  // The value that leaves (none while the window fills) is looked up at the
+  // first of its equals; which of them goes out is left to push_moving
+  // (equal entries are the same bits).
   const std::size_t from = window_.full() ? places_in_list<1>({window_.oldest()})[0] : 0;
   push_moving(x, place, from);
 }
@@ -117,57 +158,90 @@
 void SortedWindow::push_moving(double x, std::size_t to, std::size_t from) {
   const std::size_t n = window_.size();
   if (!window_.full()) {
-    double* q = sorted_.data() + start_;
+    // The list grows by one. x may go in on either side of its equals: the
+    // entries after them move up, or those before them move down and the
+    // list starts one earlier (a list without slack has no room for that).
+    // The fewer are moved: a long window that fills with falling values, or
+    // any that fills with one value over and over, then moves hardly any.
+    const std::size_t to_end = end_of_run(sorted_.data() + start_, to, n, same_bits_as(x));
     window_.push(x);
-    std::memmove(q + to + 1, q + to, (n - to) * sizeof(double));
-    q[to] = x;
     newest_ = to;
+    if (slack_ == 0 || n - to_end <= to) {
+      if (start_ + n + 1 > sorted_.size()) recentre(n);
+      double* q = sorted_.data() + start_;
+      move_up(q + to_end, n - to_end);
+      q[to_end] = x;
+    } else {
+      if (start_ == 0) recentre(n);
+      --start_;
+      double* q = sorted_.data() + start_;
+      move_down(q + 1, to);
+      q[to] = x;
+    }
     return;
   }
   window_.push(x);
-  // Where x stands once the leaving value is gone. The list can change in
-  // three ways: the entries between the two places move one step; or those
+  // Where x stands once the leaving value is gone: ahead of its equals.
+  newest_ = to <= from ? to : to - 1;
+  if (to == from) {
+    // x takes the very place of the value that leaves.
+    sorted_[start_ + to] = x;
+    return;
+  }
+  // Equal entries are the same bits, so x may be written at either end of
+  // its equals (from `slot` to `slot_last`, the leaving value gone), and
+  // either end of the leaving value's equals may go out.
+  const double* list = sorted_.data() + start_;
+  const std::size_t to_end = end_of_run(list, to, to < from ? from : n, same_bits_as(x));
+  const std::size_t from_end = end_of_run(list, from, from < to ? to : n, same_bits_as(list[from]));
+  const std::size_t slot = newest_;
+  const std::size_t slot_last = to < from ? to_end : to_end - 1;
+  // The list can change in three ways: the entries between the two places,
+  // the equals next to them aside, move one step; or those
   // before the leaving value move up and those from x's place on move up
   // after them (the list starts one later); or those after the leaving
   // value move down and those before x's place move down after them (the
   // list starts one earlier). The one that moves the fewest entries is
   // taken: a window that drifts has its newest and its oldest values at
   // opposite ends, where moving the entries between them moves nearly all.
-  const std::size_t slot = to <= from ? to : to - 1;
-  const std::size_t between = slot <= from ? from - slot : slot - from;
-  const std::size_t up = from + (n - 1 - slot);
-  const std::size_t down = (n - 1 - from) + slot;
+  const std::size_t between = to < from ? from - to_end : to - from_end;
+  const std::size_t up = from + (n - 1 - slot_last);
+  const std::size_t down = (n - from_end) + slot;
   if (slack_ == 0 || (between <= up && between <= down)) {
     double* q = sorted_.data() + start_;
-    if (to <= from) {
-      std::memmove(q + to + 1, q + to, (from - to) * sizeof(double));
+    if (to < from) {
+      move_up(q + to_end, between);
+      q[to_end] = x;
     } else {
-      std::memmove(q + from, q + from + 1, (to - 1 - from) * sizeof(double));
-    }
-    q[slot] = x;
+      move_down(q + from_end, between);
+      q[slot] = x;
+    }
   } else if (up <= down) {
     if (start_ + n + 1 > sorted_.size()) recentre(n);
     double* q = sorted_.data() + start_;
-    std::memmove(q + 1, q, from * sizeof(double));
+    move_up(q, from);
     ++q;
     ++start_;
-    std::memmove(q + slot + 1, q + slot, (n - 1 - slot) * sizeof(double));
-    q[slot] = x;
+    move_up(q + slot_last, n - 1 - slot_last);
+    q[slot_last] = x;
   } else {
     if (start_ == 0) recentre(n);
     double* q = sorted_.data() + start_;
-    std::memmove(q + from, q + from + 1, (n - 1 - from) * sizeof(double));
+    move_down(q + from_end, n - from_end);
     --q;
     --start_;
-    std::memmove(q, q + 1, slot * sizeof(double));
+    move_down(q + 1, slot);
     q[slot] = x;
   }
-  newest_ = slot;
 }
 
 void SortedWindow::recentre(std::size_t n) {
-  std::memmove(sorted_.data() + slack_, sorted_.data() + start_, n * sizeof(double));
-  start_ = slack_;
+  // As much room before the list as after it: slack_ on either side once the
+  // window is full, and more while it fills, so that a window filling from
+  // one end comes here only a few times.
+  const std::size_t middle = (sorted_.size() - n) / 2;
+  std::memmove(sorted_.data() + middle, sorted_.data() + start_, n * sizeof(double));
+  start_ = middle;
 }
 
 double LaggedSortedWindow::at_out_of_line(std::size_t k) const {
@@ -183,9 +257,7 @@
     standing_ = Standing::kPlace;
   }
   const auto q = others_.entries();
-  std::size_t end = standing_at_;
-  while (end < q.size() && q[end] == newest_) ++end;
-  return end + 1;
+  return end_of_run(q, standing_at_, q.size(), [this](double v) { return v == newest_; }) + 1;
 }
 
 std::pair<double, double> LaggedSortedWindow::at_and_next_out_of_line(std::size_t k) const {
@@ -200,6 +272,9 @@
       rank_afresh();
       write_list();
     } else {
+      // The list is laid out anew: one that was moved while the window
+      // filled may start too late for all that the window holds by now.
+      start_ = slack_;
       std::size_t held = 0;
       double* q = sorted_.data() + start_;
       window_.for_each([&](double v) { q[held++] = v; });
